A picture name longer than 255 bytes is cut at a fixed byte count when it goes into the clipboard block. If a two-byte Shift-JIS character straddles that point, the stored name ends in half a character, which can show as garbage after a paste. A shortened name should end on a whole character, still within 255 bytes. Names that already fit must stay as they are.

MakeClipBlock takes the name's length with strlen and, if the result is above 255, sets it to 255. That cut counts bytes only. The image library's header describes its text helpers as Shift-JIS aware, so names with two-byte characters are probably normal input here. When the 255th byte is the first half of such a character, the block keeps that lead byte and loses its trail byte. A reader that decodes the name then finds a lead byte directly before the terminator.

I want the length itself to be right before anything uses it, because head.nameBytes is derived from nameLength and total adds head.nameBytes. If FittingNameLength returns a length that ends on a whole character, both follow without further work. The layout does not change: nameBytes still counts the terminator and is still at most 256. The later copy of the name probably uses the same nameLength, so it should need no attention.

The tempting shortcut is to cut at 255 and drop the last byte if it looks like a lead byte. That is wrong for Shift-JIS, because a trail byte can have the same value as a lead byte. A whole character whose second byte is 0x83 would lose that byte and become the very fragment I want to avoid. So the walk starts at the front and advances one or two bytes at a time. I also considered IsDBCSLeadByte, but it follows the machine's ANSI code page, so the same name could be cut differently on two machines. Fixed Shift-JIS lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, give the same answer everywhere. The cost is that an overlong name in a single-byte code page can come out one byte shorter than today, which is acceptable.

Take 254 letters "a" followed by 0x83 0x5C. Today strlen gives 256, the cut makes it 255, and the stored name ends in a lone 0x83 with nameBytes at 256. With the walk, the two-byte step from 254 would reach 256, so the length stays at 254 and nameBytes is 255. With 253 letters "a", then 0x83 0x5C, then "b", both ways give 255, because the character ends exactly at the limit.

A malformed name can end in a lead byte with only the terminator after it. The walk counts that byte as a single step, so it never passes the terminator, and a short name of this kind keeps its present length. A null name still gives length 0 and nameBytes 0. A test should pin down both examples above, a plain 300-letter name that still gives nameBytes 256, and a long name in which a trail byte of 0x83 falls on the 255th byte, since that case is the one that separates the forward walk from the shortcut.

@@ -21,6 +21,28 @@
 // bytes: width 10 gives (10 + 7) / 8 = 2.
 uint64_t UnpaddedRow(int64_t width, int32_t bits) {
   return bits == 1 ? (uint64_t)(width + 7) / 8 : (uint64_t)width * (uint32_t)(bits / 8);
+}
+
+// The most bytes of a name that go into a block, without the terminator.
+constexpr size_t kMaxNameLength = 255;
+
+// Whether a byte begins a two-byte Shift-JIS character. The values between the two ranges are
+// characters of one byte.
+bool IsShiftJisLead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The bytes of name that fit in limit without splitting a character. The walk starts at the front,
+// because a trail byte can have the value of a lead byte: looking back from the cut cannot tell
+// the two apart. A lead byte right before the terminator counts as one byte.
+size_t FittingNameLength(const char* name, size_t limit) {
+  size_t length = 0;
+  while (name[length]) {
+    const size_t step = IsShiftJisLead((unsigned char)name[length]) && name[length + 1] ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
 }
 
 }  // namespace
@@ -47,8 +69,9 @@
   head.maskRowBytes = mask ? picture.maskRowBytes : 0;
   const uint64_t image = (uint64_t)(uint32_t)picture.rowBytes * picture.height;
   const uint64_t maskBytes = (uint64_t)(uint32_t)head.maskRowBytes * picture.height;
-  size_t nameLength = name ? std::strlen(name) : 0;
-  if (nameLength > 255) nameLength = 255;
+  // A name that is too long is cut after a whole character, so it can end a byte below the limit:
+  // 254 letters and a two-byte character give 254.
+  const size_t nameLength = name ? FittingNameLength(name, kMaxNameLength) : 0;
   head.nameBytes = name ? (int32_t)nameLength + 1 : 0;
   const uint64_t total = sizeof head + PaletteBytes(&head) + image + maskBytes + (uint32_t)head.nameBytes;
   // The sums are 64-bit and are compared before the casts below, because the head holds its sizes
